The Princess rules tests turn the outcome of each pick into a letter by its numeric place in the `Pick` enum, so reordering or extending that enum would silently give wrong letters. Make the letter depend on the outcome's name, and keep today's letters.

`Picks` clicks a list of stones and builds a string with one letter per click. It gets each letter by casting the `Pick` that `g.pick` returns to `int` and using that number as an index into the literal "IRWSCK". The mapping is right today because `Pick` declares Ignored, Right, Wrong, Spelled, Crossed and Woke in that order. Nothing in `Picks` states that dependency, though, and the reader has to open the header to check it.

The weakness shows as soon as the enum changes. If a new outcome were declared between `Pick::Ignored` and `Pick::Right`, then `Pick::Right` would have the value 2 and come out as 'W', which would look like a rules bug rather than a fault in the helper. If a seventh outcome were declared after `Pick::Woke`, index 6 would read the literal's terminating null and put an invisible character into the string.

I replace the lookup with a small function, `PickLetter`, that switches over the enumerators by name. A static_assert on the enum values would catch a reorder, but it would keep the cryptic index. Comparing vectors of `Pick` would avoid letters altogether, but the expected sequences would become much longer to write and read. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The '?' after the switch gives a visible mark if an unknown value still gets through.

The letters themselves must not change, since the expectations are probably written in them. `Pick::Wrong` gives 'W' through index 2 now and through its own case afterwards. `Pick::Woke` gives 'K' through index 5 now and keeps 'K', because 'W' already means a splash. The comment above `Picks` lists the letters too, so I point it at `PickLetter` to keep that list in one place. No new test is needed, because this helper only serves the existing ones.

@@ -12,6 +12,18 @@
 using wm::test::ListOf;
 
 namespace {
+// One letter for what a pick did, so that a run of picks reads as a short string.
+char PickLetter(Pick pick) {
+    switch (pick) {
+        case Pick::Ignored: return 'I';
+        case Pick::Right: return 'R';
+        case Pick::Wrong: return 'W';
+        case Pick::Spelled: return 'S';
+        case Pick::Crossed: return 'C';
+        case Pick::Woke: return 'K';  // W is a splash
+    }
+    return '?';
+}
 // The stones' letters in the moat's order.
 std::string Moat(const Game& g) {
     std::string out;
@@ -28,10 +40,10 @@
     }
     return last;
 }
-// Picks the stones numbered `stones` in turn: what each did, I R W S C or K (woke).
+// Picks the stones numbered `stones` in turn: what each did, one PickLetter per stone.
 std::string Picks(Game& g, SharedState& s, const std::vector<int>& stones) {
     std::string out;
-    for (int i : stones) out += "IRWSCK"[static_cast<int>(g.pick(s, i))];
+    for (int i : stones) out += PickLetter(g.pick(s, i));
     return out;
 }
 }  // namespace
